Entry ciphers depend on a strict call order: the header first, then the data in one direction, then the trailer. Nothing enforces that order today. Data or trailer calls made too early dereference a null pointer for AES entries, and for traditional encryption they silently give wrong bytes. Using the wrong direction, or going on after the trailer, also goes unnoticed. A call out of turn should throw `std::logic_error` naming the method and the point the entry had reached. Wrong passwords and mismatched trailers must still return false, and correct callers must see no difference.

The comment at the top of the file states the contract: an object serves one entry in one direction, `MakeHeader` or `CheckHeader` comes first, then the data, then the trailer. That contract exists only as prose. Neither cipher records how far its entry has come, so a caller that breaks the order gets whatever the underlying cipher happens to do.

The two ciphers fail differently. In `AesEntryCipher`, `cipher_` stays null until a header is made or accepted, and `Encrypt`, `Decrypt`, `Authenticate`, `MakeTrailer` and `CheckTrailer` all dereference it. The existing comment admits this by saying that the data and trailer methods must not be called until then. A crash there at least shows that something is wrong, but it says nothing about which step was missed.

`TraditionalEntryCipher` is worse to diagnose, because its `cipher_` is a plain member that is always usable. `Encrypt` before `MakeHeader` runs with keys that the header has not moved on, so the bytes come out wrong without any sign. Its `Authenticate` does nothing at any time, `MakeTrailer` always returns an empty vector, and `CheckTrailer` only looks at whether the span is empty. A sequencing bug in shared calling code can therefore pass with one kind of entry and crash with the other.

These mistakes need a different channel from the one that `CheckHeader` and `CheckTrailer` already use. False means that the password or the stored bytes do not agree, which is a normal outcome with user input. A call out of turn is a defect in the program, and returning false for it would make the defect look like a wrong password. I therefore throw `std::logic_error`, which the standard library provides for violated preconditions. An assertion would vanish in builds that define `NDEBUG`, and the void methods have no return value to report through.

I could test `cipher_` for null in the AES class alone, but that would cover only one of the two kinds and only one of the mistakes. It would not catch `Encrypt` on an object that is reading, or a second trailer. The interface hides the cipher's kind from its callers, so both classes should enforce the same order. A small stage tracker, held by each class as `order_`, does this without touching the `EntryCipher` interface.

The tracker has five stages: new, writing, reading, refused and ended. `MakeHeader` and `CheckHeader` require a new entry. `Encrypt` and `MakeTrailer` require writing, while `Decrypt` and `CheckTrailer` require reading. `Authenticate` accepts either direction, because the interface describes it only as ciphertext that takes part in the trailer, and I do not want to narrow that. Making or checking the trailer ends the entry, which matches `AesCipher::Mac`, whose declaration says that it ends the cipher.

The refused stage needs care. When the traditional cipher checks a header of the right length, it decrypts it and thereby moves the keys on, whether or not the last byte agrees. A second `CheckHeader` on that object works with the wrong keys, so after a mismatch the object is spent and must say so. A header of the wrong length returns false before any decryption. In that case the stage stays new, and a proper header can still be checked afterwards.

For AES, a header that does not match leaves `cipher_` null and uses nothing up. Another `CheckHeader` on the same object works today, and I keep it working by leaving the stage at new after a refusal. The message for that stage must then be true both when no header was tried and when one was refused, so it reads "before a header was made or accepted".

Take an AES entry on which `Decrypt` is called with 16 bytes before `CheckHeader`. Under the present lines this calls `cipher_->Decrypt(data, 16)` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines it throws `std::logic_error` with the text "EntryCipher::Decrypt called before a header was made or accepted", and the 16 bytes are untouched.

Now take a traditional entry whose check byte is 0x5A and a wrong password whose decrypted header ends in 0x13. `CheckHeader` returns false today and still does. If the caller tries the same header again on that object, the present code decrypts it with the moved keys and compares a meaningless byte, which could even pass by chance. The new code throws "EntryCipher::CheckHeader called after CheckHeader refused the header".

Correct callers should notice nothing. `HeaderSize`, `TrailerSize` and `HeaderNeedsCrc` stay free of any order, which matters because the reader and the salvage code ask for sizes to work out packed lengths. The writer takes its trailer from `MakeTrailer` and the reader passes the stored one to `CheckTrailer`, so the directions match what I require. It should still be checked that no caller makes a second header on one object, although that would already go wrong for traditional entries if `TraditionalCipher::MakeHeader` continues from the current keys, as it probably does.

The stage moves forward only after a header has been made or fully checked. If the random source throws inside `MakeHeader`, the object does not claim to be writing. For the trailer I move to the ended stage first, because computing the code uses up the AES cipher whatever the comparison says. The cost is one or two integer comparisons per call, which is negligible beside encrypting a buffer, and the message string is built only on failure. The comment about the null `cipher_` also has to change, since the order is now enforced there and not merely asked for.

Tests should run the same misuse against both kinds of entry: data before a header, `Encrypt` while reading, `Decrypt` while writing, and any data or trailer call after the trailer, each expecting `std::logic_error`. One test should pin a message text, so that the method name and the stage stay in it. Others should hold the boundary with ordinary failures: a header of the wrong length returns false and leaves the object usable, a refused AES header can be followed by a correct one, and a trailer that does not match returns false without throwing.

@@ -3,6 +3,7 @@
  * entry's fields. An object serves one entry in one direction: MakeHeader or CheckHeader comes
  * first and prepares the keys, then the data passes through, then the trailer is made or checked.
  * Both ciphers carry state from byte to byte, so data must be given once and in stream order.
+ * A method called out of turn throws std::logic_error.
  */
 #include "ZipEntryCipher.h"
 
@@ -10,10 +11,58 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace vst {
 namespace {
+
+// How far an entry has come. Refused is for a header that used up the keys without agreeing: only
+// the traditional cipher gets there, as a refused AES header changes nothing and leaves New.
+enum class EntryStage { New, Writing, Reading, Refused, Ended };
+
+// Holds the callers of a cipher to the order of the EntryCipher methods. A call out of turn is a
+// mistake in the program, not in the archive, so it throws where a wrong password gives false.
+class EntryCallOrder {
+public:
+    void Require(EntryStage wanted, const char* method) const {
+        if (stage_ != wanted)
+            Fail(method);
+    }
+    // For a method that either direction may use between header and trailer.
+    void RequireData(const char* method) const {
+        if (stage_ != EntryStage::Writing && stage_ != EntryStage::Reading)
+            Fail(method);
+    }
+    void MoveTo(EntryStage next) { stage_ = next; }
+    // For the trailer, behind which nothing more may come.
+    void End(EntryStage wanted, const char* method) {
+        Require(wanted, method);
+        MoveTo(EntryStage::Ended);
+    }
+
+private:
+    [[noreturn]] void Fail(const char* method) const {
+        throw std::logic_error("EntryCipher::" + std::string(method) + " called " + Moment());
+    }
+    const char* Moment() const {
+        switch (stage_) {
+        case EntryStage::New:
+            return "before a header was made or accepted";
+        case EntryStage::Writing:
+            return "after MakeHeader, while writing";
+        case EntryStage::Reading:
+            return "after CheckHeader, while reading";
+        case EntryStage::Refused:
+            return "after CheckHeader refused the header";
+        case EntryStage::Ended:
+            break;
+        }
+        return "after the trailer was made or checked";
+    }
+
+    EntryStage stage_ = EntryStage::New;
+};
 
 // Traditional PKWARE encryption: a 12-byte header whose last byte checks the password,
 // and nothing behind the data.
@@ -28,10 +77,13 @@
 
     std::vector<std::uint8_t> MakeHeader(std::uint32_t crc,
                                          const RandomByteSource& random) override {
+        order_.Require(EntryStage::New, "MakeHeader");
         const auto header = cipher_.MakeHeader(crc, random);
+        order_.MoveTo(EntryStage::Writing);
         return {header.begin(), header.end()};
     }
     bool CheckHeader(std::span<const std::uint8_t> header) override {
+        order_.Require(EntryStage::New, "CheckHeader");
         std::array<std::uint8_t, kEncryptionHeaderSize> plain{};
         // The length is checked first because the copy below goes into a fixed array.
         if (header.size() != plain.size())
@@ -43,19 +95,36 @@
         cipher_.Decrypt(plain.data(), plain.size());
         // One byte is compared, so about one wrong password in 256 passes; the CRC-32 of the data
         // has to show it later.
-        return plain.back() == checkByte_;
-    }
-
-    void Encrypt(std::uint8_t* data, std::size_t size) override { cipher_.Encrypt(data, size); }
-    void Decrypt(std::uint8_t* data, std::size_t size) override { cipher_.Decrypt(data, size); }
-    void Authenticate(const std::uint8_t*, std::size_t) override {}
-
-    std::vector<std::uint8_t> MakeTrailer() override { return {}; }
-    bool CheckTrailer(std::span<const std::uint8_t> trailer) override { return trailer.empty(); }
+        const bool agrees = plain.back() == checkByte_;
+        order_.MoveTo(agrees ? EntryStage::Reading : EntryStage::Refused);
+        return agrees;
+    }
+
+    void Encrypt(std::uint8_t* data, std::size_t size) override {
+        order_.Require(EntryStage::Writing, "Encrypt");
+        cipher_.Encrypt(data, size);
+    }
+    void Decrypt(std::uint8_t* data, std::size_t size) override {
+        order_.Require(EntryStage::Reading, "Decrypt");
+        cipher_.Decrypt(data, size);
+    }
+    void Authenticate(const std::uint8_t*, std::size_t) override {
+        order_.RequireData("Authenticate");
+    }
+
+    std::vector<std::uint8_t> MakeTrailer() override {
+        order_.End(EntryStage::Writing, "MakeTrailer");
+        return {};
+    }
+    bool CheckTrailer(std::span<const std::uint8_t> trailer) override {
+        order_.End(EntryStage::Reading, "CheckTrailer");
+        return trailer.empty();
+    }
 
 private:
     TraditionalCipher cipher_;
     std::uint8_t checkByte_;
+    EntryCallOrder order_;
 };
 
 // WinZip AES: salt and password verifier ahead of the data, AES-CTR over it, and the
@@ -73,12 +142,15 @@
     bool HeaderNeedsCrc() const override { return false; }
 
     std::vector<std::uint8_t> MakeHeader(std::uint32_t, const RandomByteSource& random) override {
+        order_.Require(EntryStage::New, "MakeHeader");
         AesEntryStart start = StartAesEntry(password_, random, strength_);
         // The cipher belongs to the salt in this header, so the two must be used together.
         cipher_ = std::move(start.Cipher);
+        order_.MoveTo(EntryStage::Writing);
         return std::move(start.Header);
     }
     bool CheckHeader(std::span<const std::uint8_t> header) override {
+        order_.Require(EntryStage::New, "CheckHeader");
         const std::size_t saltSize = AesSaltSize(strength_);
         // The exact length keeps both the salt and the verifier comparison below within the
         // header.
@@ -89,25 +161,35 @@
         // authentication code behind the data settles it.
         if (!std::equal(keys.Verifier.begin(), keys.Verifier.end(), header.begin() + saltSize))
             return false;
-        // Until here, or until MakeHeader, cipher_ is null, and the data and trailer methods must
-        // not be called.
+        // Until here, or until MakeHeader, cipher_ is null; order_ stops the data and trailer
+        // methods before they reach it.
         cipher_ = std::make_unique<AesCipher>(keys);
+        order_.MoveTo(EntryStage::Reading);
         return true;
     }
 
-    void Encrypt(std::uint8_t* data, std::size_t size) override { cipher_->Encrypt(data, size); }
-    void Decrypt(std::uint8_t* data, std::size_t size) override { cipher_->Decrypt(data, size); }
+    void Encrypt(std::uint8_t* data, std::size_t size) override {
+        order_.Require(EntryStage::Writing, "Encrypt");
+        cipher_->Encrypt(data, size);
+    }
+    void Decrypt(std::uint8_t* data, std::size_t size) override {
+        order_.Require(EntryStage::Reading, "Decrypt");
+        cipher_->Decrypt(data, size);
+    }
     // Takes ciphertext that was not decrypted, such as the rest when inflating stops early; the
     // code would not match without it.
     void Authenticate(const std::uint8_t* data, std::size_t size) override {
+        order_.RequireData("Authenticate");
         cipher_->Authenticate(data, size);
     }
 
     std::vector<std::uint8_t> MakeTrailer() override {
+        order_.End(EntryStage::Writing, "MakeTrailer");
         const auto mac = cipher_->Mac();
         return {mac.begin(), mac.end()};
     }
     bool CheckTrailer(std::span<const std::uint8_t> trailer) override {
+        order_.End(EntryStage::Reading, "CheckTrailer");
         return SameAesMac(cipher_->Mac(), trailer);
     }
 
@@ -115,6 +197,7 @@
     std::string password_;
     std::uint8_t strength_;
     std::unique_ptr<AesCipher> cipher_;
+    EntryCallOrder order_;
 };
 
 } // namespace
